The macro removal tests work on profiles that have a single "Device" entry, although a profile may hold several, each with its own "KeyList". Code that renumbers just the first entry would therefore pass, and keys in later entries would silently play the wrong macro after a deletion. Extend the tests to a profile with two entries. They should pin down which keys change in each entry for different deleted macros, that such a profile appears in the plan, that a commit rewrites both entries, and that failed or refused commits leave the file as it is.

A key that plays a macro refers to it by its position in the macro list, so deleting a macro changes keys across profiles. The contract of PlanMacroRemoval is to read the "KeyList" of each "Device" entry. The test data does not exercise the word "each": kOther and kNoMacros both hold an array with one object in it. With that data, a loop over all entries and a plain access to entry 0 give the same result.

The consequence would be a quiet one. Suppose the second entry of a profile has a key on macro 2 and macro 1 is deleted. If the code stops after the first entry, that key still says 2, which is now the macro that used to be number 3. Nothing fails and nothing is reported; the user presses the key and the wrong macro runs. That is the kind of fault a test should catch.

I therefore want a profile with two entries in which both entries change, but for different reasons. In kTwoEntries the first entry holds one key on macro 3. The second holds a key on macro 1 with a cycle count, a key on macro 2 with an end mode, and a key on macro 0. When macro 1 goes, the first entry only moves a number down, while the key that loses its macro is in the second entry.

That split matters for the flag that says whether the deleted macro is in use. With the macro 1 key in the second entry, code that computes usesMacro from the first entry alone gets false where true is right. Code that stops at the first key it changes is caught as well, because the first entry does change and more work remains after it.

The values can be checked by hand. The second entry's keys start as 7405828 (0x710104), 7340545 (0x700201) and 7340032 (0x700000). Deleting macro 1 gives the first key its default 2097157, moves the second to 7340289 (0x700101), and leaves the third alone because macro 0 lies below the deleted one. The key in the first entry goes from 7340800 (0x700300) to 7340544 (0x700200). Code limited to entry 0 would leave the second row at 7405828, 7340545, 7340032, and the comparison would fail.

Deleting macro 0 is a useful second example, since position 0 is the edge of the range. The macro 1 key becomes 7405572 (0x710004), so its cycle count of 4 survives the move to position 0. The macro 2 key becomes 7340289, and the key on macro 0 takes its default 2097156. A check that treats position 0 as "no macro" would get this row wrong.

I put these cases in a table over RenumberProfileText, which takes the text and returns the new text with the flag. Nothing has to be written to disk for that, so four deletions against one profile stay short. Deleting macro 4 has to return nullopt, because no key in either entry plays macro 4 or a later one. The table also compares the "DefaultAssignment" values with those in the source text, since a deletion must not touch the defaults.

Reading the assignments back needs a small helper, KeyMembers, which returns one row of integers per "Device" entry. I prefer rows to a flat list because a flat list would hide a key that ends up in the wrong entry. The parsed document is kept in a named local before the loop, as iterating over a member of a temporary Json::Value would leave a dangling reference. Comparing complete styled text for each deletion would also work, but it would bury four numbers under layout.

The fixture should write this profile too, as p4, instead of leaving it to one special test. ExpectProfilesAsWritten then compares p4 byte for byte wherever it is called, and its folder count has to go from four to five. The count remains a check for leftover temporaries, so its comment must speak of five files as well.

With p4 in Profiles(), the plan for macro 1 grows from two changed profiles to three, and the plan test has to say so. I keep its checks on p0 and p1 and add the path of the third one. I also check that its original is the exact text on disk, because the commit depends on that to notice a profile saved in the meantime.

For the commit I want a separate test that goes through CDeviceProfileList, with "profileselect" set to 1 so that p4 is the selected profile. Its list holds only p1 and p4. Since p1 has no key on macro 1, currentUsesMacro can only be true because of the second entry of p4. The callback checks that p4 already has its replacement when the macro is about to go, and the final file is compared row by row. p0 is in the folder but not in the list, so it has to stay as it is.

The write failure test relies on p1 being the one replacement too long for ScopedWriteFailure. It now has three changed profiles, so its comment and its count have to change. I add an assertion that the third replacement is also under 2000 characters; otherwise the test could fail for p4's sake without anyone noticing. The failing write then has a changed profile on either side of it, and both have to be intact afterwards.

The refusal after a later save deserves its own case with p4. p4 is the last profile in the plan, and only one key in its second entry is saved differently, from 7340545 to 2097156. Both numbers have seven digits, so the file keeps its length, and a check that compared only sizes would miss the save. The commit must return false, not call the callback, and leave p0 and p1 as they are along with the newly saved p4.

All expected values follow from the documented rules: the default for the deleted macro, one position lower for later ones, and no change otherwise. I leave out entries that have no "KeyList" at all, because the contract does not say how they are treated and a test should not settle that by accident. Existing checks stay at least as strict as they are, and no program code has to change for any of this.

@@ -27,32 +27,56 @@
     R"({"Device": [{"KeyList": [{"Assignment": 7406083, "DefaultAssignment": 2097156},
                                 {"Assignment": 7340802, "DefaultAssignment": 2097157}]}],
         "profilename": "other"})";
+// Two "Device" entries. The first holds one key, on macro 3 (0x700300, default A). The second holds keys on
+// macro 1 with cycle count 4 (0x710104, default B), macro 2 with end mode 1 (0x700201, default C 0x200006)
+// and macro 0 (0x700000, default A).
+constexpr const char* kTwoEntries =
+    R"({"Device": [{"KeyList": [{"Assignment": 7340800, "DefaultAssignment": 2097156}]},
+                   {"KeyList": [{"Assignment": 7405828, "DefaultAssignment": 2097157},
+                                {"Assignment": 7340545, "DefaultAssignment": 2097158},
+                                {"Assignment": 7340032, "DefaultAssignment": 2097156}]}],
+        "profilename": "two entries"})";
 // Holds a key but no macro, so no plan touches it.
 constexpr const char* kNoMacros = R"({"Device": [{"KeyList": [{"Assignment": 2097156}]}]})";
 // Cut off mid-array and unparsable, so it is left out of every plan and must stay byte for byte.
 constexpr const char* kDamaged = R"({"Device": [{"KeyList": [)";
 
+// One member of every key in a profile's text: a row for each "Device" entry, both in file order.
+using KeyRows = std::vector<std::vector<int>>;
+KeyRows KeyMembers(const std::string& text, const char* member) {
+  const Json::Value document = JsonFileUtil::ParseJson(text);
+  KeyRows rows;
+  for (const Json::Value& device : document["Device"]) {
+    std::vector<int>& row = rows.emplace_back();
+    for (const Json::Value& key : device["KeyList"]) row.push_back(key[member].asInt());
+  }
+  return rows;
+}
+
 class MacroRemovalTest : public ::testing::Test {
  protected:
-  // All four profiles are written afresh for each test; p0 is the one the tests treat as current.
+  // All five profiles are written afresh for each test; p0 is the one most tests treat as current.
   MacroRemovalTest() {
     WriteText(folder_ / "p0.Json", kCurrent);
     WriteText(folder_ / "p1.Json", kOther);
     WriteText(folder_ / "p2.Json", kNoMacros);
     WriteText(folder_ / "p3.Json", kDamaged);
+    WriteText(folder_ / "p4.Json", kTwoEntries);
   }
 
   std::vector<std::filesystem::path> Profiles() const {
-    return {folder_ / "p0.Json", folder_ / "p1.Json", folder_ / "p2.Json", folder_ / "p3.Json"};
-  }
-  // Exact text is compared, so any rewrite counts as a change even with equal values; four entries
-  // means no temporary or .bak was left behind.
+    return {folder_ / "p0.Json", folder_ / "p1.Json", folder_ / "p2.Json", folder_ / "p3.Json",
+            folder_ / "p4.Json"};
+  }
+  // Exact text is compared, so any rewrite counts as a change even with equal values; five files
+  // mean no temporary or .bak was left behind.
   void ExpectProfilesAsWritten() const {
     EXPECT_EQ(ReadText(folder_ / "p0.Json"), kCurrent);
     EXPECT_EQ(ReadText(folder_ / "p1.Json"), kOther);
     EXPECT_EQ(ReadText(folder_ / "p2.Json"), kNoMacros);
     EXPECT_EQ(ReadText(folder_ / "p3.Json"), kDamaged);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 4) << "no temporaries";
+    EXPECT_EQ(ReadText(folder_ / "p4.Json"), kTwoEntries);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 5) << "no temporaries";
   }
 
   TempFolder folder_;
@@ -76,13 +100,38 @@
   }
 }
 
+// Every macro the two entries use is removed in turn. The key on it gets its own default, keys on later
+// macros move down by one in both entries, and keys on earlier macros keep their assignment.
+TEST(MacroReferences, EveryDeviceEntryIsRenumbered) {
+  struct Case {
+    int removed;
+    KeyRows expected;
+  };
+  for (const Case& c : {Case{0, {{7340544}, {7405572, 7340289, 2097156}}},
+                        Case{1, {{7340544}, {2097157, 7340289, 7340032}}},
+                        Case{2, {{7340544}, {7405828, 2097158, 7340032}}},
+                        Case{3, {{2097156}, {7405828, 7340545, 7340032}}}}) {
+    const std::optional<RenumberedProfile> result = RenumberProfileText(kTwoEntries, c.removed);
+    ASSERT_TRUE(result.has_value()) << "macro " << c.removed;
+    EXPECT_TRUE(result->usesMacro) << "macro " << c.removed;
+    EXPECT_EQ(KeyMembers(result->text, "Assignment"), c.expected) << "macro " << c.removed;
+    EXPECT_EQ(KeyMembers(result->text, "DefaultAssignment"), KeyMembers(kTwoEntries, "DefaultAssignment"))
+        << "macro " << c.removed;
+  }
+  EXPECT_FALSE(RenumberProfileText(kTwoEntries, 4).has_value())
+      << "no key in either entry is on macro 4 or a later one";
+}
+
 TEST_F(MacroRemovalTest, APlanNamesTheChangedProfilesAndWritesNothing) {
-  // p0 changes because its macro 1 key goes back to A, and p1 because macros 2 and 3 become 1 and
-  // 2. p2 has no macro and p3 cannot be read, so neither is listed.
-  const MacroRemovalPlan plan = PlanMacroRemoval(Profiles(), folder_ / "p0.Json", 1);
-  ASSERT_EQ(plan.changed.size(), 2u);
+  // p0 changes because its macro 1 key goes back to A, p1 because macros 2 and 3 become 1 and 2, and
+  // p4 because keys in both of its entries change. p2 has no macro and p3 cannot be read, so neither
+  // is listed.
+  const MacroRemovalPlan plan = PlanMacroRemoval(Profiles(), folder_ / "p0.Json", 1);
+  ASSERT_EQ(plan.changed.size(), 3u);
   EXPECT_EQ(plan.changed[0].path, folder_ / "p0.Json");
   EXPECT_EQ(plan.changed[1].path, folder_ / "p1.Json");
+  EXPECT_EQ(plan.changed[2].path, folder_ / "p4.Json");
+  EXPECT_EQ(plan.changed[2].original, kTwoEntries);
   EXPECT_TRUE(plan.currentUsesMacro);
   // Cancelled: the plan goes and nothing anywhere has changed.
   ExpectProfilesAsWritten();
@@ -149,16 +198,42 @@
   EXPECT_EQ(ReadText(folder_ / "p3.Json"), kDamaged);
 }
 
+TEST_F(MacroRemovalTest, ACommitRewritesEveryDeviceEntryOfTheSelectedProfile) {
+  // A profileselect of 1 makes p4, the second profile of this list, the current one.
+  WriteText(folder_ / "ProfileList.ini", R"({"profilelist": [
+      {"profilename": "other", "profileUUID": "p1"}, {"profilename": "two entries", "profileUUID": "p4"}],
+      "profileselect": 1})");
+  CDeviceProfileList list;
+  list.SetFolders(folder_.path(), folder_ / "missing.Json");
+  ASSERT_TRUE(list.LoadProfileList().done());
+  ASSERT_EQ(list.GetSelectedIndex(), 1);
+  const MacroRemovalPlan plan = PlanMacroRemoval(list, 1);
+  ASSERT_EQ(plan.changed.size(), 2u);
+  EXPECT_TRUE(plan.currentUsesMacro) << "the key on macro 1 is in the second entry of p4";
+
+  ASSERT_TRUE(CommitMacroRemoval(plan, [&] {
+    EXPECT_EQ(ReadText(folder_ / "p4.Json"), plan.changed[1].replacement) << "in place before the macro goes";
+    return true;
+  }));
+  const std::string written = ReadText(folder_ / "p4.Json");
+  // Macro 3 becomes 2 in the first entry; in the second, macro 1 gives way to B, 2 becomes 1 and 0 stays.
+  const KeyRows expected{{7340544}, {2097157, 7340289, 7340032}};
+  EXPECT_EQ(KeyMembers(written, "Assignment"), expected);
+  EXPECT_EQ(KeyMembers(written, "DefaultAssignment"), KeyMembers(kTwoEntries, "DefaultAssignment"));
+  EXPECT_EQ(ReadText(folder_ / "p0.Json"), kCurrent) << "p0 is not in this list";
+}
+
 TEST_F(MacroRemovalTest, AWriteFailingMidwayLeavesEveryProfileAsItWas) {
-  // The second profile's replacement is longer than the first's, so only its write fails.
+  // Of the three changed profiles the second has the longest replacement, so only its write fails.
   const std::string long_name(3000, 'n');
   // The name is replaced by 3000 characters, so p1's rewritten text exceeds the 2000 the failure
   // allows while p0's stays under it.
   const std::string other = std::string(kOther).replace(std::string(kOther).find("other"), 5, long_name);
   WriteText(folder_ / "p1.Json", other);
   const MacroRemovalPlan plan = PlanMacroRemoval(Profiles(), folder_ / "p0.Json", 1);
-  ASSERT_EQ(plan.changed.size(), 2u);
+  ASSERT_EQ(plan.changed.size(), 3u);
   ASSERT_LT(plan.changed[0].replacement.size(), 2000u);
+  ASSERT_LT(plan.changed[2].replacement.size(), 2000u);
   bool removed = false;
   {
     // Scoped to the commit alone, so the reads and writes that follow behave normally.
@@ -191,6 +266,22 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(ReadText(folder_ / "p0.Json"), kCurrent);
   EXPECT_EQ(ReadText(folder_ / "p1.Json"), saved);
+  EXPECT_EQ(ReadText(folder_ / "p4.Json"), kTwoEntries);
+}
+
+TEST_F(MacroRemovalTest, ASaveThatChangesOnlyTheSecondDeviceEntryStopsTheCommit) {
+  // p4 is the last profile of the plan. Its key on macro 2 is saved as A, which keeps the file's length;
+  // the commit must still refuse and leave the profiles before it as they were.
+  const MacroRemovalPlan plan = PlanMacroRemoval(Profiles(), folder_ / "p0.Json", 1);
+  std::string saved = kTwoEntries;
+  saved.replace(saved.find("7340545"), 7, "2097156");
+  WriteText(folder_ / "p4.Json", saved);
+  bool removed = false;
+  EXPECT_FALSE(CommitMacroRemoval(plan, [&] { return removed = true; }));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ReadText(folder_ / "p0.Json"), kCurrent);
+  EXPECT_EQ(ReadText(folder_ / "p1.Json"), kOther);
+  EXPECT_EQ(ReadText(folder_ / "p4.Json"), saved);
 }
 
 }  // namespace
